When a script asks for its object's right, forward or up vector and the game supplies no matrix for the object's handle, the script gets (0, 0, 0). That is no direction, and anything aimed or offset along it collapses. In that case the three getters should return the directions of the object's recorded rotation. Vectors the game does supply must stay as they are.

Direction starts right, forward, up and position at (0, 0, 0), passes their addresses to EntityMatrix, and returns the vector chosen by axis. Nothing looks at what came back. If the game writes nothing for the handle, which is probably what happens once the game object is gone or when the handle is 0, the zero initialisers go straight to the script. A zero vector is a poor answer here, because a script probably multiplies it by a distance or a force and silently gets no offset or no push.

The record already holds what is needed for a better answer: pObject keeps a rotation next to its position, and Vector3 describes rotations as being in degrees. I can therefore compute the three vectors from object.rotation. I prefer this to asking EntityExists first, since that would add a game call to every getter, and tests may well compare the calls made. Looking at the result costs no call and also covers an entity that exists but yields no matrix. Testing forward alone is enough: a direction vector has length 1, so a forward of exactly (0, 0, 0) cannot come from a filled matrix.

The computation needs a rotation order. I apply y first, then x, then z, all about the world's axes, so that a zero rotation gives x as right, y as forward and z as up. I believe this is the order the game uses for an entity's rotation, but that still has to be checked against a live object tilted about two axes. For an object turned only about z, the order makes no difference. Filling the same three locals before the switch means all three getters are covered and the selection by axis stays as it is.

Take a record with rotation (0, 0, 90) whose handle gets no matrix. At present all three getters return (0, 0, 0). With the fallback, right is about (0, 1, 0), forward about (-1, 0, 0) and up (0, 0, 1), within float rounding. If the game instead writes a forward of (0, 1, 0) for that record, the test on forward fails and the game's vectors are returned unchanged, even though the recorded rotation disagrees. A blank record, with handle 0 and zero rotation, changes from zero vectors to the world's axes.

The fallback is only as fresh as the record: if the live object was turned without the record being updated, the recorded rotation is what counts. The comment above Direction has to say this, because it currently promises only one of the matrix's vectors. A test should pin down the 90-degree case with a tolerance, a rotation about x so that the sign of forward.z is fixed, and a live object whose matrix differs from its record, to show that the game's answer wins.

@@ -14,6 +14,9 @@
 #include "host/ScriptObjectNatives.h"
 #include "host/WorldNatives.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace scriptlib {
 namespace {
 
@@ -29,8 +32,26 @@
 
 enum class Axis { Right, Forward, Up };
 
+// The direction vectors of a rotation in degrees, applied about the world's y, then x, then z
+// axis. A rotation of zero gives x as right, y as forward and z as up.
+void VectorsOfRotation(const Vector3& rotation, Vector3* right, Vector3* forward, Vector3* up) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    const float sinX = std::sin(rotation.x * kRadiansPerDegree);
+    const float cosX = std::cos(rotation.x * kRadiansPerDegree);
+    const float sinY = std::sin(rotation.y * kRadiansPerDegree);
+    const float cosY = std::cos(rotation.y * kRadiansPerDegree);
+    const float sinZ = std::sin(rotation.z * kRadiansPerDegree);
+    const float cosZ = std::cos(rotation.z * kRadiansPerDegree);
+    *right = Vector3(cosZ * cosY - sinZ * sinX * sinY, sinZ * cosY + cosZ * sinX * sinY,
+                     -cosX * sinY);
+    *forward = Vector3(-sinZ * cosX, cosZ * cosX, sinX);
+    *up = Vector3(cosZ * sinY + sinZ * sinX * cosY, sinZ * sinY - cosZ * sinX * cosY,
+                  cosX * cosY);
+}
+
 // Reads the whole matrix on each call and returns one of its vectors; the position is received
-// only because the call fills four.
+// only because the call fills four. Where the game gives no matrix for the handle, the vector is
+// that of the record's stored rotation.
 Vector3 Direction(const pObject& object, Axis axis) {
     Vector3 right(0.0f, 0.0f, 0.0f);
     Vector3 forward(0.0f, 0.0f, 0.0f);
@@ -39,6 +60,9 @@
     // All four outputs have the same type, so a changed order would compile and silently swap what
     // the getters return.
     game::object::EntityMatrix(object.handle, &right, &forward, &up, &position);
+    // A direction has length 1, so a forward still at zero means that the call wrote nothing.
+    if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f)
+        VectorsOfRotation(object.rotation, &right, &forward, &up);
     switch (axis) {
     case Axis::Right:
         return right;
